The text output tests read fields of drawing records at fixed offsets without checking that the record is long enough, and some index or take the last entry of a record list that may hold too few. If the text path sends a short record or none, such a test reads outside the vector, so it may crash or compare stray bytes. A short or missing record should show up as an ordinary test failure that gives the record's size and the offset wanted, or says what is missing. What the tests expect of correct output stays the same.

These tests draw a string, get the records back as byte vectors and compare fields at known offsets. `Read32` and `Read16s` index the vector directly with `at` up to `at + 3`, and other places index it by hand, such as `run[32] | run[33] << 8` or `r.bytes[2]`. `operator[]` on a vector checks nothing, so each of these reads relies on the record being as long as the test hopes.

That is the wrong assumption for a test to make, because its purpose is to notice when the output is wrong. The record splitter ends its list with the first record that the decoder's rules refuse, so a malformed and possibly short record can reach these reads. The test with the installed face shows this well: it checks `r.fault` with `EXPECT_EQ`, which does not stop the test, and then reads `r.bytes[2]` of the same record.

Take a run record that is cut to 30 bytes. The test of the run's start calls `Read32(run, 28)` and expects 60. Today that call reads bytes 28 and 29 from the record and bytes 30 and 31 from beyond the end. The behaviour is undefined: the test may fail with a strange number, stop under a memory checker, or go unnoticed if the stray bytes happen to be zero.

With the check in place, the same call finds that offset 28 lies inside the 30 bytes but that only 2 bytes remain where 4 are needed. It records a failure saying that the record has 30 bytes and the field needs 4 at offset 28, and it returns 0. The comparison with 60 then fails as well and points to the calling line.

I put the check into one helper, `Holds`, which every reader calls. The alternative is an `ASSERT_GE` on the size before each group of reads, but that repeats the layout's largest offset next to every group and is easily forgotten in a new test. `std::vector::at` is another candidate. It throws, and the resulting message would not say how wide the field is, while the rest of the test body would be lost.

The order of the comparison in `Holds` matters. `b.size() - at` is unsigned, so an offset beyond the end would wrap round to a huge remainder and the check would accept it. Comparing `at <= b.size()` first excludes that case, and writing the second test as a subtraction also avoids an overflow in `at + count`. An offset equal to the size is let through by the first comparison but still fails for any field of one byte or more.

The readers return a value, so they cannot use `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` fits: the test is marked as failed, and the reader answers 0. That 0 might equal the expected value, as with the byte 2 of a fixed pitch run, but this cannot hide the problem because the failure has already been recorded.

The cost is that the failure carries the line number of the helper and not of the caller. Where a comparison follows with a non-zero expectation, the caller shows up anyway. In the loop over the run cases and in the loop over the two outlines, I set a `SCOPED_TRACE` so that the message also names the case or the character.

The fields read by hand need readers of their own width. `Read8` covers the type and flag bytes, and `Read16` covers the character count and the character code. `Read16s` becomes a cast of `Read16`, so bytes E8 FF still give -24. `Read32` keeps its widening before each shift.

Missing records are a separate matter from short ones. The test of the run's start calls `Records().back()` with no check, which is undefined on an empty list, so it now asserts that the list is not empty. For the second draw an empty list is not the danger, since the records of the first draw are still there. What can go wrong is that the last record belongs to the first draw, so I assert that the list has grown. That must already hold today, because the last record changes from type 0x52 to type 0x51.

The test of the opaque box has the same weakness in another form. It compares the list of types with `EXPECT_EQ` and then uses `records[0]`, `records[1]` and `records[3]`. If the driver sent three records, the comparison would fail, the test would go on, and `records[3]` would lie outside the list. With `ASSERT_EQ` the test stops at the comparison, where the printed lists already tell the whole story.

In the run cases, the present guard continues only when the case lists no advances or when no text record was sent at all. If a case that should give one 0x52 record falls back to 0x51 records, the test goes on to read a character record as if it were a run, and reports a wrong count and wrong advances on top of the real failure. I skip the detailed checks whenever the types differ from the expected ones, which has already been reported by then. I also check that the last record of the draw really is the run before reading it.

The outline check in the mode test joins the type and byte 2 in a single `EXPECT_TRUE`, so a failure does not say which half is wrong. Splitting it into two comparisons demands exactly the same and shows the value found. The record list there is probably never empty, because a font select has to be found in it first, so I add no further check for that.

The readers deserve tests of their own, since a wrong bound in them would weaken the tests that use them. One test reads fields that end exactly on the last byte, which catches a bound that is too strict. The other reads fields that miss their last byte, one far beyond the end and one in an empty record, and expects one non-fatal failure and the value 0 each time. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this purpose, so the only new dependency is another header of the library already in use. For records that are complete, the existing checks compare the same bytes with the same values as before.

@@ -1,6 +1,7 @@
 // Text as device text or outlines: the mode a font and a job choose, the
 // end-user names and suffix, font-select suppression, the runs and their
 // fall-backs, outline records, and the entry point's own steps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,69 @@
 // Set in a font-select record's flags word when the font's text goes as outlines.
 constexpr uint16_t kOutlineFlag = 0x200;
 
-// Little-endian. Each byte is widened before its shift, since 0x80 or more shifted by 24 would not
-// fit a signed int.
+// Whether the record holds `count` bytes from offset `at` on. If it does not, the running test
+// fails here, so a field the record lacks is reported instead of being read from beyond its end.
+bool Holds(const std::vector<uint8_t> &b, size_t at, size_t count) {
+  // The offset is compared first, since the subtraction would wrap round for one beyond the end.
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << "the record has " << b.size() << " bytes, the field needs " << count << " at offset " << at;
+  return false;
+}
+
+// The readers of record fields, all little-endian. Each answers 0 for a field that is not there in
+// full; Holds has failed the test by then.
+uint8_t Read8(const std::vector<uint8_t> &b, size_t at) {
+  if (!Holds(b, at, 1)) return 0;
+  return b[at];
+}
+uint16_t Read16(const std::vector<uint8_t> &b, size_t at) {
+  if (!Holds(b, at, 2)) return 0;
+  return uint16_t(b[at] | b[at + 1] << 8);
+}
+// The cast restores the sign: bytes E8 FF make 0xFFE8, which is -24.
+int16_t Read16s(const std::vector<uint8_t> &b, size_t at) { return int16_t(Read16(b, at)); }
+// Each byte is widened before its shift, since 0x80 or more shifted by 24 would not fit a signed
+// int.
 uint32_t Read32(const std::vector<uint8_t> &b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
-// The cast restores the sign: bytes E8 FF make 0xFFE8, which is -24.
-int16_t Read16s(const std::vector<uint8_t> &b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
+
+// Apart from the -24, every field here ends exactly on the last byte, so a bound that is one too
+// strict fails.
+TEST(TextRecordReadTest, FieldsUpToTheLastByteAreRead) {
+  const std::vector<uint8_t> b = {0x01, 0xE8, 0xFF, 0x02, 0x80};
+  EXPECT_EQ(Read8(b, 4), 0x80);
+  EXPECT_EQ(Read16(b, 3), 0x8002);
+  EXPECT_EQ(Read16s(b, 1), -24);
+  EXPECT_EQ(Read32(b, 1), 0x8002FFE8u);
+}
+
+TEST(TextRecordReadTest, AFieldOutsideTheRecordFailsTheTestAndReadsAsZero) {
+  // No byte is 0, so an answer of 0 cannot have come from the record.
+  const std::vector<uint8_t> b = {0x11, 0x22, 0x33, 0x44};
+  const std::vector<uint8_t> none;
+  // The first four fields lack their last byte alone.
+  uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = Read8(b, 4), "the record has 4 bytes, the field needs 1 at offset 4");
+  EXPECT_EQ(value, 0u);
+  value = 1;
+  EXPECT_NONFATAL_FAILURE(value = Read16(b, 3), "the field needs 2 at offset 3");
+  EXPECT_EQ(value, 0u);
+  int16_t signedValue = 1;
+  EXPECT_NONFATAL_FAILURE(signedValue = Read16s(b, 3), "the field needs 2 at offset 3");
+  EXPECT_EQ(signedValue, 0);
+  value = 1;
+  EXPECT_NONFATAL_FAILURE(value = Read32(b, 1), "the field needs 4 at offset 1");
+  EXPECT_EQ(value, 0u);
+  // Far beyond the end the count of bytes left must not wrap round to a large one.
+  value = 1;
+  EXPECT_NONFATAL_FAILURE(value = Read32(b, 1000), "the field needs 4 at offset 1000");
+  EXPECT_EQ(value, 0u);
+  value = 1;
+  EXPECT_NONFATAL_FAILURE(value = Read8(none, 0), "the record has 0 bytes");
+  EXPECT_EQ(value, 0u);
+}
 
 // The rows fill this by position, so moving or inserting a field silently shifts the values after
 // it. Each row states the font, the machine and device settings, the string, and then the expected
@@ -118,7 +175,10 @@
     if (c.mode == 2) { EXPECT_EQ(last, 0x52) << c.what; }
     // Type 0x51 alone does not prove an outline, since device text falls back to it when a run is
     // impossible. Byte 2 must be 1 as well.
-    if (c.mode == 4) { EXPECT_TRUE(last == 0x51 && records.back().bytes[2] == 1) << c.what; }
+    if (c.mode == 4) {
+      EXPECT_EQ(last, 0x51) << c.what;
+      EXPECT_EQ(Read8(records.back().bytes, 2), 1) << c.what;
+    }
     if (!c.suffixName.empty()) {
       char hex[16];
       // The id is written in lower-case hex without leading zeros.
@@ -265,20 +325,25 @@
       if (r.type == 0x51 || r.type == 0x52) types.push_back(r.type);
     EXPECT_EQ(types, c.types) << c.what;
     // An empty advance list marks a case that falls back to single characters, which has no run to
-    // read. A case that sent no text at all stops here too, since its last record would not be a
-    // run.
-    if (c.advances.empty() || types.empty()) continue;
+    // read. A case that sent other text records than expected, or none, has failed above and stops
+    // here too, since its last record need not be a run.
+    if (c.advances.empty() || types != c.types) continue;
+    // Names the case when a reader finds the record too short.
+    SCOPED_TRACE(c.what);
     // The run is the last record of the draw. Its character count is at byte 32 and its advances
     // start at byte 36, two bytes each.
-    const auto &run = mine.back().bytes;
-    const size_t count = run[32] | run[33] << 8;
+    const grtest::Record &last = mine.back();
+    EXPECT_EQ(last.type, 0x52) << c.what;
+    if (last.type != 0x52) continue;
+    const auto &run = last.bytes;
+    const size_t count = Read16(run, 32);
     EXPECT_EQ(count, c.spec.text.size()) << c.what;
     std::vector<int16_t> advances;
     for (size_t i = 0; i < c.advances.size(); ++i) advances.push_back(Read16s(run, 36 + 2 * i));
     EXPECT_EQ(advances, c.advances) << c.what;
     // Byte 2 tells the two layouts apart: 0x80 for one advance per character, 0 for one advance
     // shared by all.
-    EXPECT_EQ(run[2], c.advances.size() == 1 ? 0 : 0x80) << c.what;
+    EXPECT_EQ(Read8(run, 2), c.advances.size() == 1 ? 0 : 0x80) << c.what;
   }
 }
 
@@ -287,8 +352,10 @@
 TEST_F(TextRunTest, RunStartAndCharacterBoxesTakeTheAscender) {
   FONTOBJ *font = Font(u"Serif");  // 50 pixels an em: ascender 40
   ASSERT_TRUE(Draw(String(font, {u"ab", {10, 100}, {{10, 100}, {40, 100}}}), font));
-  auto run = Records().back().bytes;
-  ASSERT_EQ(run[0], 0x52);
+  const auto first = Records();
+  ASSERT_FALSE(first.empty()) << "the first string sent no record";
+  const auto &run = first.back().bytes;
+  ASSERT_EQ(Read8(run, 0), 0x52);
   EXPECT_EQ(int32_t(Read32(run, 24)), 10);
   EXPECT_EQ(int32_t(Read32(run, 28)), 60);
   // The character codes follow the advances: two advances of two bytes after byte 36 put the first
@@ -299,8 +366,11 @@
   // box. For 'b' that is 40 to 90 across and 63 to 113 down, one 50-pixel em each way.
   ASSERT_TRUE(Draw(String(font, {u"ab", {10, 100}, {{10, 100}, {40, 103}}}), font));
   const auto records = Records();
+  // The list still holds the first draw, so it must have grown for its last record to be of this
+  // one.
+  ASSERT_GT(records.size(), first.size()) << "the second string sent no record";
   const auto &second = records.back().bytes;  // 'b' at (40, 103 - 40), box one em
-  ASSERT_EQ(second[0], 0x51);
+  ASSERT_EQ(Read8(second, 0), 0x51);
   EXPECT_EQ(int32_t(Read32(second, 8)), 40);
   EXPECT_EQ(int32_t(Read32(second, 12)), 63);
   EXPECT_EQ(int32_t(Read32(second, 16)), 90);
@@ -327,14 +397,15 @@
     uint16_t code;
   } want[] = {{15, 230, 65, 300, 'a'}, {135, 230, 185, 300, 'b'}};
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the outline of 'a'" : "the outline of 'b'");
     const auto &b = outlines[i];
-    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(Read8(b, 2), 1);
     EXPECT_EQ(int32_t(Read32(b, 8)), want[i].left);
     EXPECT_EQ(int32_t(Read32(b, 12)), want[i].top);
     EXPECT_EQ(int32_t(Read32(b, 16)), want[i].right);
     EXPECT_EQ(int32_t(Read32(b, 20)), want[i].bottom);
     EXPECT_EQ(int32_t(Read32(b, 24)), want[i].left);
-    EXPECT_EQ(uint16_t(b[32] | b[33] << 8), want[i].code);
+    EXPECT_EQ(Read16(b, 32), want[i].code);
     // The outline starts at the box's top-left corner's bottom edge: (0, 70) × 16.
     EXPECT_EQ(int32_t(Read32(b, 36 + 4 + 4)), 0);
     // Outline points are relative to the box and count sixteenths of a pixel, downwards from its
@@ -360,7 +431,8 @@
     EXPECT_EQ(r.fault, "") << r.summary;
     if (r.type != 0x51) continue;
     outlines += 1;
-    EXPECT_EQ(r.bytes[2], 1);
+    // The check of the fault does not stop the test, so this record may still be a short one.
+    EXPECT_EQ(Read8(r.bytes, 2), 1) << r.summary;
   }
   EXPECT_EQ(outlines, 2);
 }
@@ -424,11 +496,13 @@
   // The first four records draw the opaque box, the next four set up and draw the text, and the
   // last two are the extra rectangles. No colour record stands between the text and the
   // rectangles, because they use the foreground already set.
-  EXPECT_EQ(TypesOf(records), (TypeList{0x30, 0x32, 0x31, 0x10, 0x40, 0x30, 0x50, 0x52, 0x10, 0x10}));
+  // The test stops here when the list differs, since the records below are taken by their place in
+  // it.
+  ASSERT_EQ(TypesOf(records), (TypeList{0x30, 0x32, 0x31, 0x10, 0x40, 0x30, 0x50, 0x52, 0x10, 0x10}));
   // The opaque box in white, one colour, as text.
   EXPECT_EQ(Read32(records[0].bytes, 4) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(records[0].bytes[2], 0x41);
-  EXPECT_EQ(records[1].bytes[1], 1);
+  EXPECT_EQ(Read8(records[0].bytes, 2), 0x41);
+  EXPECT_EQ(Read8(records[1].bytes, 1), 1);
   EXPECT_EQ(int32_t(Read32(records[3].bytes, 8)), 0);
   EXPECT_EQ(int32_t(Read32(records[3].bytes, 16)), 300);
   EXPECT_EQ(int32_t(Read32(records.back().bytes, 12)), 140) << "the list ends at the empty rectangle";
